The rendered picture checks say decoding needs the same background value that was encoded, but a picture encoded with background 0 fits any background. Pin that down, and confirm that a picture drawn on white decodes for white, so a decoder that wrongly refuses either is caught.

The comment above the first EncodeRenderedPicture call says that decoding must ask for the same size and the same background value, otherwise it returns nothing. That is wrong for this very file, because it is encoded with background 0. The picturerender.h header defines 0 as a picture that covers every pixel opaquely and is therefore the same on any background. The file is then decoded with 0 again, which a decoder doing a plain equality test also accepts.

The onWhite file has the opposite gap. It is encoded with qRgb(255, 255, 255) and only checked to be refused for qRgb(0xef, 0xef, 0xef). A decoder that refused every non-zero background would satisfy that check, although SvgPicture would then fall back to drawing the SVG for any picture that is not opaque. That fallback still looks right on screen, so the mistake would be easy to miss.

I put the new checks beside the existing ones, because they need the same 4 x 2 blue image and the same two encoded files. Going through SvgPicture instead would need a further resource that is drawn on a particular background, and a failure there would point less directly at the decoder. For the file with background 0 I ask for white, light grey and red in turn, with a trace that identifies the colour. For onWhite I ask for white just before the existing refusal for grey, so the two outcomes stand next to each other. The comment now separates the background rule from the size rule, which still holds.

With an equality-only decoder, file asked for with 0 gives a picture and the present lines pass, whereas asking for red gives nullopt and the new loop fails. With the documented behaviour, red gives a picture whose pixel (0, 0) is blue, and onWhite asked for with white gives blue at (3, 1). I use ASSERT_TRUE on has_value() before reading a pixel, so that a refusal is reported as a failure instead of dereferencing an empty optional.

@@ -274,9 +274,15 @@
 
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    // Decoding must ask for the same size and the same background value that were given here,
-    // otherwise it returns nothing.
+    // Background 0 marks a picture that covers every pixel, so it decodes for any background. The
+    // size asked for must still be the image's own, otherwise decoding returns nothing.
     const QByteArray file = EncodeRenderedPicture(image, 0);
+    for (const QRgb background : {qRgb(255, 255, 255), qRgb(0xef, 0xef, 0xef), qRgb(255, 0, 0)}) {
+        SCOPED_TRACE(background);
+        const auto decoded = DecodeRenderedPicture(file, {4, 2}, background);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded->pixel(0, 0) == QColor(Qt::blue).rgb());
+    }
     EXPECT_TRUE(DecodeRenderedPicture(file, {4, 2}, 0).has_value());
     // This is the last pixel of the 4 x 2 image, so rows that were shifted or cut short would show
     // up here.
@@ -286,6 +292,11 @@
     // have to match on their own.
     EXPECT_FALSE(DecodeRenderedPicture(file, {2, 4}, 0).has_value());
     const QByteArray onWhite = EncodeRenderedPicture(image, qRgb(255, 255, 255));
+    // Any other value names the one background the picture was drawn on: it decodes for that colour
+    // and is refused for a different one.
+    const auto sameBackground = DecodeRenderedPicture(onWhite, {4, 2}, qRgb(255, 255, 255));
+    ASSERT_TRUE(sameBackground.has_value());
+    EXPECT_TRUE(sameBackground->pixel(3, 1) == QColor(Qt::blue).rgb());
     EXPECT_FALSE(DecodeRenderedPicture(onWhite, {4, 2}, qRgb(0xef, 0xef, 0xef)).has_value());
     QByteArray otherByteOrder = file;
     // Turning round the first four bytes imitates a file written with the other byte order, which
